The remote links benchmark can only measure one case: 1,000 links on a server 50 ms away. Anyone who wants to see how the listing compares with its floor for a smaller folder or a more distant server has to change constants and rebuild.

Let the command line choose both, as `--links=N` (1 to 5000) and `--delay-ms=N` (1 to 1000). An unusable value should be refused with a message and exit status 2 before the server starts. A run without these options must measure what it does today, and the summary line should report the chosen delay.

The benchmark fixes its scenario with two constants, `kLinks` at 1000 and `kDelayMs` at 50. `SetUpWorld` passes the delay to the emulator as `--reply-delay-ms` and passes the count to `CopyTheLink`, and the summary prints the delay again. Nothing on the command line reaches these values, because `main` hands its arguments to `benchmark::Initialize` and `wxInitializer` and reads none itself.

That limits what the ratio can tell. The listing's time is partly waiting for replies and partly work that grows with the number of links. At one count and one delay the two parts are mixed. If the delay rises while the count stays the same, the waiting grows and the ratio should move towards 1 if the listing needs no extra round trips. If the count rises while the delay stays the same, the per-link work shows. Both need the values to be changeable between runs.

Google Benchmark has its own way to vary parameters, with `Arg` or `Range` on the registration. I decide against it here, because the delay is an argument of the emulator process and the folder is filled once in `SetUpWorld`. Sweeping inside one run would mean restarting the server per case, and the single summary line would need one listing and one floor per case. One scenario per process keeps the present structure, and a shell loop can do the sweep.

Environment variables would also work, but they are easy to leave set and they do not show up in the command that was run. Options written `--name=value` look like the `--benchmark_...` flags that people already pass to this program. I support only that form. A bare `--links` is treated as an option with a missing value and refused, so that `--links 200` does not quietly measure the default count.

`TakeOptions` runs after `benchmark::Initialize` has consumed its own flags and before `wxInitializer` sees the arguments. It removes the two options and keeps the other arguments in their order, so wxWidgets receives what it would receive without them. An argument that merely begins with the same text, such as `--linksize=3`, is not one of the options, because the character after the name must be `=` or the end of the text. Unknown arguments pass through without a complaint from the new code.

The number parsing needs a little care. `strtol` on its own accepts leading blanks and a sign, so I require the first character of the value to be a digit. Text after the digits, as in `200x`, is caught by checking where the conversion stopped. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it is refused without looking at `errno`. When there is no digit at all, the number is 0 and the range test fails before the end pointer is read.

The delay needs an upper limit for the sake of the floor measurement. The ping loop gives `poll` 5000 ms for a reply, and when that expires it leaves the receive loop. A delay above that wait would therefore make the floor measure the timeout and not the round trip. I give the wait a name, `kReplyTimeoutMs`, cap the delay at 1000 ms, and let a `static_assert` keep the two in the right order if someone raises the cap later.

The count needs a limit for a different reason. The floor assumes that the folder's listing takes one request. Each link is a pair of files, so 5000 links make 10,000 entries, and the protocol's `kMaxPayload` of 1 MiB leaves roughly 100 bytes for each of them in one frame. The names an install writes are probably well below that, so the floor's assumption should hold up to the cap. Far beyond it, the listing reply could stop fitting in a frame and the benchmark would then be testing something else.

Both minimums are 1. One link is the folder as the real install leaves it, so there should be nothing left to copy, and it is a useful lower end for the fixed cost. A delay of 0 would reduce the floor to bare loopback time, and the ratio against that says nothing about a remote server, so I refuse 0 for both options.

Take a run with no options. Under the present lines the emulator gets `--reply-delay-ms` with 50 and the folder is filled to 1000 links. Under the new lines `g_options` starts from `kDefaultLinks` and `kDefaultDelayMs`, which are the same 1000 and 50, and `TakeOptions` finds nothing to take. The emulator argument, the link count and the wording of the summary all stay as they are.

Now take `--links=200 --delay-ms=120`. At present those two arguments change nothing: the run still copies up to 1000 links and prints 50 ms. With the options read, the emulator gets 120, `CopyTheLink` gets 200, and the summary says 120 ms away. The floor, which stands for the folder's listing and then the read of its files, comes to at least 240 ms instead of at least 100 ms, because its pings go to the same delayed emulator.

A refused value, such as `--delay-ms=6000` or `--links=ten`, prints the argument with the accepted form and range to stderr, and `main` returns 2. That is the status `main` already uses when wxWidgets does not initialise. It stays distinct from 1, the status for a failed set-up. The check comes before `World` is built, so no emulator is started for a run that cannot happen. If an option is given twice, the later value wins, as is usual for command-line flags.

One thing I still have to check is how the communication library behaves at the longest delays. It may have a time limit of its own for logging in or testing the connection, and a delay near 1000 ms could run into it. In that case I expect the set-up to fail with its present message, which is acceptable for a measurement tool. The opening comment also has to change, since it states 1,000 links and 50 ms as fixed facts. It should give them as defaults and name the options.

A check of this should pin down a few cases. A run without options has to report 1000 links and 50 ms, and a run with both options has to report the chosen delay and the number of links found. The limits 5000 and 1000 must be accepted, while 0, 5001 links, 1001 ms, an empty value and a bare option name must give status 2. A `--benchmark_filter` flag given next to the new options should still take effect, since `benchmark::Initialize` reads it first.

@@ -1,9 +1,13 @@
-// Listing 1,000 links of a server 50 ms away (the emulator holding every reply back 50 ms), through
-// the real ORV.dll, ComGUI.Dll's folder entries and the links model: the whole listing against its
-// floor, one 50 ms round trip per request the listing needs at least, one after the other: the
-// folder's listing, then the read of its files that depends on it (pipelined, however many requests
-// their bytes take), measured as pings over a raw connection in the same run. The emulator counts
-// the round trips the listing took.
+// Listing the links of a distant server (the emulator holding every reply back by a fixed delay),
+// through the real ORV.dll, ComGUI.Dll's folder entries and the links model: the whole listing
+// against its floor, one delayed round trip per request the listing needs at least, one after the
+// other: the folder's listing, then the read of its files that depends on it (pipelined, however
+// many requests their bytes take), measured as pings over a raw connection in the same run. The
+// emulator counts the round trips the listing took.
+//
+// Options beside Google Benchmark's own:
+//   --links=N      links in the server's folder, 1 to 5000 (default 1000)
+//   --delay-ms=N   how long the server holds each reply back, 1 to 1000 (default 50)
 
 #include "CachedTicketReader.h"
 #include "CapabilityModel.h"
@@ -29,6 +33,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +42,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLinks = 1000;
-constexpr int kDelayMs = 50;
+constexpr int kDefaultLinks = 1000;
+constexpr int kDefaultDelayMs = 50;
+// Two files a link: up to here one frame (emuproto::kMaxPayload) leaves each entry of the folder's
+// listing about 100 bytes, so that the floor's one request for the listing stays right.
+constexpr int kMaxLinks = 5000;
+constexpr int kMaxDelayMs = 1000;
+// How long the floor waits for one reply; a longer delay would measure this wait instead.
+constexpr int kReplyTimeoutMs = 5000;
+static_assert(kMaxDelayMs < kReplyTimeoutMs, "the floor must outwait the longest delay");
+
+// What is measured, as the command line gives it.
+struct ListingOptions {
+  int links = kDefaultLinks;
+  int delayMs = kDefaultDelayMs;
+};
+ListingOptions g_options;
+
+enum class OptionMatch { kOther, kTaken, kRefused };
+
+// Reads "NAME=N" into `value`, N a whole number from 1 to `most`. kOther when the argument is not
+// this option; kRefused, after saying so, when its value is missing or not usable.
+OptionMatch TakeNumber(const char* argument, const char* name, int most, int& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return OptionMatch::kOther;
+  const char* digits = argument + length;
+  if (*digits != '\0' && *digits != '=') return OptionMatch::kOther;
+  if (*digits == '=') ++digits;
+  // strtol alone would take leading blanks and a sign; a number too long for it gives LONG_MAX.
+  char* end = nullptr;
+  const long number = *digits >= '0' && *digits <= '9' ? std::strtol(digits, &end, 10) : 0;
+  if (number < 1 || number > most || *end != '\0') {
+    std::fprintf(stderr, "bench_remote_links: %s: expected %s=N with N from 1 to %d\n", argument, name, most);
+    return OptionMatch::kRefused;
+  }
+  value = static_cast<int>(number);
+  return OptionMatch::kTaken;
+}
+
+// Takes this benchmark's own options out of the arguments and keeps the others in their order;
+// false when one of them is refused.
+bool TakeOptions(int& argc, char** argv, ListingOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    OptionMatch match = TakeNumber(argv[i], "--links", kMaxLinks, options.links);
+    if (match == OptionMatch::kOther) match = TakeNumber(argv[i], "--delay-ms", kMaxDelayMs, options.delayMs);
+    if (match == OptionMatch::kRefused) return false;
+    if (match == OptionMatch::kOther) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 struct World {
   LinksBenchServer server;
@@ -52,12 +110,12 @@
 int g_floorRequests = 0;
 
 bool SetUpWorld(World& w) {
-  w.server.emulator.AddArguments({"--reply-delay-ms", std::to_string(kDelayMs)});
+  w.server.emulator.AddArguments({"--reply-delay-ms", std::to_string(g_options.delayMs)});
   if (!StartAndInstallOne(w.server, true)) return false;
   capability::CapabilityModel model(*w.server.session);
   w.remoteFolder = links::RemoteProfilesFolder(model);
   const std::string folder = w.server.emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/";
-  if (!CopyTheLink(folder, kLinks)) return false;
+  if (!CopyTheLink(folder, g_options.links)) return false;
   return w.library.Load(TRELLIS_BIN_DIR "/ORV.dll") == OrvLibrary::Loaded && w.library.HasReader();
 }
 
@@ -116,7 +174,7 @@
       size_t got = 0;
       while (got < sizeof reply) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (poll(&p, 1, kReplyTimeoutMs) <= 0) break;
         const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -136,6 +194,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv, g_options)) return 2;
   wxInitializer init(argc, argv);
   if (!init.IsOk()) return 2;
   World world;
@@ -146,7 +205,7 @@
   if (g_seconds[0] > 0 && g_seconds[1] > 0) {
     std::printf("listing %zu remote links %d ms away: %.1f ms in %ld round trips; floor (%d round trips) %.1f ms, "
                 "ratio %.2f\n",
-                g_listed, kDelayMs, g_seconds[0] * 1e3, g_roundTrips, g_floorRequests, g_seconds[1] * 1e3,
+                g_listed, g_options.delayMs, g_seconds[0] * 1e3, g_roundTrips, g_floorRequests, g_seconds[1] * 1e3,
                 g_seconds[0] / g_seconds[1]);
   }
   if (world.server.manager) world.server.manager->Logout(0);
